The simulator can lose track of what the program has already sent. If the timer has run out by the time the serving thread looks, OnTimer runs although the awaited bytes are already waiting. Injected bytes can be sent and logged ahead of earlier bytes from the program. HangUp drops unread bytes from the log.

While the simulator serves, waiting bytes should be handled before an expired timer and before an injection, even if Inject then takes up to about a second longer. HangUp should log what is waiting, without answering it. A steady stream of input must not block any of the three.

The three symptoms have one cause. Bytes that the program has written sit in the pseudo-terminal until the serving thread reads them, and the code treats them as not sent until then. The timer check, Inject and HangUp all act without looking at the master side first. For a test, though, the program has sent those bytes, and the order of events depends on when the serving thread happened to run.

The timer is the worst case. At the top of each round Serve computes left as timerAtMs_ minus Now(), and if that is zero or less it disarms the timer and calls OnTimer at once. The poll comes only after that check. If the thread was held up past the deadline, for instance in a Send, which by SendPatienceMs may wait 5000 ms for the program, it comes back and declares a timeout without checking whether the answer has arrived.

Suppose OnReceived arms the timer so that timerAtMs_ is 150, the thread is then kept busy until 300, and the program sends its acknowledgement at 120. Today left is -150, so OnTimer runs and a simulator that waits for that byte behaves as if the program had stayed silent. With the new order the loop first reads the waiting byte and passes it to OnReceived. If OnReceived cancels the timer, the timer is no longer armed and OnTimer is not called.

The reading step has a smaller gap of its own. Serve reads into buf before it takes mutex_, and only then logs the chunk and calls OnReceived. Between the two, another thread can take the lock, and an Inject there sends and logs its bytes ahead of bytes that have already left the terminal. The read therefore has to happen under the same lock as the logging and the handling. That cannot block, because ReadWaiting asks poll with a zero timeout before it reads, and a running simulator has no other reader of the master in this code.

Moving the read under the lock is not enough for Inject, since the bytes may still be in the terminal when Inject gets the lock. If the program has written '?' and a test then injects '!', today's log can show '!' first and '?' second. With the new lines Inject sees that input is waiting, releases the lock, sleeps a millisecond and looks again. Once the serving thread has taken '?' and OnReceived has returned, Inject sends '!', so the log shows '?', then any immediate answer, then '!'.

I considered letting Inject read the waiting bytes itself. It would then have to call OnReceived from the caller's thread, but the overrides are promised to run on the serving thread. Logging the bytes in Inject and handing them over later would need a new member to hold them, and that means changing the class for a problem that can be solved here. Waiting for the serving thread keeps the promise, and it works precisely because read, log entry and handling now happen under one lock.

The wait in Inject needs limits. It applies only while thread_ is joinable and stop_ is not set, because otherwise nobody would take the input, and a simulator that is not running still sends at once as it does today. InjectPatienceMs is 1000, so a program that writes without pause delays the injection by about a second at most, apart from the time spent getting the lock. One restriction follows: Inject now looks at thread_, so it should not run concurrently with a Start or Stop from another thread. The tests probably call all of these from one thread, but that is worth checking.

HangUp is simpler. It stops the serving thread, takes the lock and closes the master, and whatever was unread disappears with it. Received is supposed to give every byte the program sent, so I read the remaining bytes into wire_ before closing. I do not call OnReceived for them, because the register is disappearing and must not answer. If the program had 1300 unread bytes waiting, the log gains nothing today. With the new lines it can gain them in three chunks of 512, 512 and 276, if each read returns as much as it may.

Stop on its own can also leave bytes unread, but I leave that alone. The pair stays open after Stop, and a later Start is meant to serve on, so those bytes are still there to be read and answered. Logging them in Stop would take them away from OnReceived.

In the timer branch a single read may not be enough. A read takes at most 512 bytes, and the part that settles the wait may come in the next one. So the loop goes on reading while the timer is still overdue and input is waiting. It stops as soon as OnReceived cancels the timer or arms it for later. Without a bound, a program that writes constantly could postpone OnTimer forever, so MostReadsInARow limits this to 16 reads, or 8192 bytes. HangUp uses the same bound, since a program blocked on a full line may write more as soon as there is room.

There is a trade-off in the timer rule. The terminal does not say when a byte arrived, so a byte sent shortly after the deadline but before the thread looks also comes first. I think that is right for a test helper: the delay is the simulator's own, and punishing the program for it makes results depend on machine load. When the thread is idle in poll and the time runs out with nothing on the line, ReadWaiting returns an empty chunk and OnTimer runs as before.

Stopping needs some care in the same branch. If stop_ is set while waiting input is being handled, the loop stops reading and does not call OnTimer, because unread bytes may remain. The timer stays armed, and a later Start finds it overdue and goes through the same order again. The outer while loop then ends the thread through its own check of stop_.

The rest of the loop keeps its behaviour. A chunk is still at most 512 bytes, it is logged with the same time that OnReceived gets, and a read that yields nothing is still followed by the 20000 microsecond sleep. That sleep has to stay outside the lock, so that Inject and the accessors are not held up by a line that has nothing to give. This is why the result of takeInput is kept in a local variable and tested after the locked block.

Tests should pin down each of the three orders. For the timer, a small simulator can arm a short timer in OnReceived and then stay there past the deadline while the program side writes another byte, and the test expects that OnReceived sees the byte before any OnTimer. For Inject, the program side writes '?' and the test injects '!' at once, and Wire must show '?' first. For HangUp, bytes written after Stop must appear in Received once HangUp returns, with nothing new in Sent.

@@ -18,12 +18,35 @@
 
 // The serving loop looks at its stop flag at least this often.
 constexpr int LongestWaitMs = 100;
+// The most bytes one read of the master side takes.
+constexpr size_t ReadSize = 512;
+// How many reads in a row an overdue timer or a hang-up waits for: a program
+// that writes without pause must not hold them off for ever.
+constexpr int MostReadsInARow = 16;
+// How long Inject lets the serving thread take what the program sent before.
+constexpr int InjectPatienceMs = 1000;
 // How long Send waits for the program to take bytes off a full line.
 constexpr int SendPatienceMs = 5000;
 
 // The simulator whose serving thread this is, if any.  Set by the thread
 // itself: thread_ is assigned only after the thread may already be sending.
 thread_local const SimulatorBase* servedHere = nullptr;
+
+// Whether bytes the program sent wait on the master side, not read yet.
+bool InputWaits(int master) {
+  pollfd fd = {master, POLLIN, 0};
+  return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+}
+
+// One read of the bytes that wait there; empty when there are none.  Never
+// blocks, so it may be called under the serving lock.
+Bytes ReadWaiting(int master) {
+  if (!InputWaits(master)) return {};
+  uint8_t buf[ReadSize];
+  ssize_t got = read(master, buf, sizeof buf);
+  if (got <= 0) return {};
+  return Bytes(buf, buf + got);
+}
 
 }  // namespace
 
@@ -60,6 +83,13 @@
 void SimulatorBase::HangUp() {
   Stop();
   std::lock_guard<std::mutex> lock(mutex_);
+  // Closing the master throws away what still waits there.  The program did
+  // send it, so the log gets it; the register is gone, so nothing answers.
+  for (int reads = 0; reads < MostReadsInARow; ++reads) {
+    Bytes chunk = ReadWaiting(pty_.MasterFd());
+    if (chunk.empty()) break;
+    wire_.push_back({Now(), true, chunk});
+  }
   pty_.HangUp();
 }
 
@@ -85,7 +115,15 @@
 }
 
 void SimulatorBase::Inject(const Bytes& bytes) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // What the program sent before goes first, in the log as on the wire.  Only
+  // the serving thread may handle it, so it gets the lock until it has.
+  const long long end = testsupport::NowMs() + InjectPatienceMs;
+  while (thread_.joinable() && !stop_ && InputWaits(pty_.MasterFd()) && testsupport::NowMs() < end) {
+    lock.unlock();
+    usleep(1000);
+    lock.lock();
+  }
   Send(bytes);
 }
 
@@ -125,6 +163,17 @@
 void SimulatorBase::Serve() {
   servedHere = this;
   int master = pty_.MasterFd();
+  // Both are called under the lock.  Reading, logging and handling a chunk are
+  // one step there: nothing sent from another thread comes in between.
+  auto takeInput = [this, master] {
+    Bytes chunk = ReadWaiting(master);
+    if (chunk.empty()) return false;
+    unsigned now = Now();
+    wire_.push_back({now, true, chunk});
+    OnReceived(chunk, now);
+    return true;
+  };
+  auto timerOverdue = [this] { return timerArmed_ && static_cast<int>(timerAtMs_ - Now()) <= 0; };
   while (!stop_) {
     int waitMs = LongestWaitMs;
     {
@@ -132,8 +181,17 @@
       if (timerArmed_) {
         int left = static_cast<int>(timerAtMs_ - Now());
         if (left <= 0) {
-          timerArmed_ = false;
-          OnTimer(Now());
+          // This thread may come here late, held up by a Send or by the lock.
+          // What the program sent meanwhile is handled first: it may be just
+          // what the timer guards, and then OnReceived cancels or rearms it.
+          for (int reads = 0; reads < MostReadsInARow && !stop_ && timerOverdue(); ++reads) {
+            if (!takeInput()) break;
+          }
+          // When stopped the timer stays armed, for the next Start.
+          if (!stop_ && timerOverdue()) {
+            timerArmed_ = false;
+            OnTimer(Now());
+          }
           continue;
         }
         waitMs = std::min(waitMs, left);
@@ -149,17 +207,13 @@
       continue;
     }
     if (!(fds[0].revents & POLLIN)) continue;
-    uint8_t buf[512];
-    ssize_t got = read(master, buf, sizeof buf);
-    if (got <= 0) {
-      usleep(20000);
-      continue;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    unsigned now = Now();
-    Bytes chunk(buf, buf + got);
-    wire_.push_back({now, true, chunk});
-    OnReceived(chunk, now);
+    bool took = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      took = takeInput();
+    }
+    // Outside the lock, so that nobody else waits for this pause.
+    if (!took) usleep(20000);
   }
 }
 
